The classification tests leave several promises of `classify()` unchecked. A type derived from one of our errors is tried for `HttpError` alone, and `StoreUnavailable` is reached only through `RedisError`. Rows are matched by the kind's text, so two kinds sharing a text would look the same. Nothing notices a kind that no row expects, and no test classifies a stored error while a different one is being handled. The fronts turn these kinds into statuses and exception types, so please cover these cases and compare the kinds themselves, keeping failures readable and the existing rows in place.

The table in `EveryTypeLandsInItsKind` throws one error per row and compares `to_text` of the resulting kind with `to_text` of the expected one. That is a good shape for this job, because the row's name says what failed and the remaining rows still run. The table is local to that one test, however, so no other test can ask a question about the rows as a set. The comparison also goes through the text instead of the kind.

Comparing texts makes the check weaker than it looks. Suppose `JsonOther` and `Other` were both given the text "other". If the `json_other` row were then classified as `Other`, the present `EXPECT_EQ` would compare "other" with "other" and pass. With the kinds compared directly, the same row compares `ErrorKind::Other` with `ErrorKind::JsonOther` and fails. The texts are probably all distinct today, but this test should not depend on that. Equal kinds give equal texts, so comparing the kinds loses nothing that the present check catches.

The reason for comparing texts is that a mismatch prints readable names, and I want to keep that. GoogleTest prints a scoped enum as a number or as raw bytes, which helps nobody. I could define a `PrintTo` for `ErrorKind`, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `vardo` itself, where another test file might define the same function. Streaming the row's name and both texts into the failure message is simpler and stays local.

The next gap is derived types. `CarryingHttpError` stands for a host error that carries data of its own, and it shows that an `HttpError` descendant still lands in `Http`. The comment above it says the Python extension's errors are like that, so the same question applies to the panel error and the session key error. A template over the base type asks it for any of them without one struct per type. Each of these errors can be constructed from a text, so one constructor that passes "x" to the base is enough.

Two of the derived rows test the module's own hierarchy. `Carrying<UnboundError>` is both an `UnboundError` and a `ModuleError`, so it must give `Unbound`, which pins the order of the more specific type before its base. `Carrying<ModuleError>` matches none of the specific module types, and the header describes `Module` as any other `ModuleError`, so it must give `Module`. If the classification looked at the exact type instead of the hierarchy, both rows would fail.

Some library types deserve a row for the same reason. `StoreUnavailable` is what the header names for `Unavailable`, yet the table only throws `native::RedisError`, which derives from it. A classification that knew only the Redis type would pass today. `std::filesystem::filesystem_error` derives from `std::system_error` and must give `System`, and `std::bad_array_new_length` derives from `std::bad_alloc` and must give `OutOfMemory`. The last one is not exotic, because the JSON allocator throws it when a requested count is too large.

To ask whether each kind is expected somewhere, the rows have to be available outside one test. I therefore turn the table into a function that returns a vector of `Case`, which leaves the rows that are already there as they stand. Returning by value is fine: the range-based `for` keeps the temporary alive, and building a couple of dozen small rows twice costs nothing that matters. A shared static object would only add lifetime questions.

The completeness test collects the expected kinds in a set and counts from zero up to `ErrorKind::Unknown`. The enumerators have no explicit values and `Unknown` is the last, so this visits each of them. If someone inserted a kind before `Unknown` without adding a row, the present test would stay green, while the new one would fail and print that kind's text. The test does rely on `Unknown` staying last, so I say so in a comment beside the loop. The existing rows already expect every kind, so the test holds as the program stands.

The last gap concerns which error is classified. As far as I recall, `kind_of` calls `classify` from inside the handler, with the current exception. An implementation that ignored its argument and examined the error being handled would probably pass the whole table. A test that stores an `HttpError` in an `exception_ptr` and then throws a `PanelError` separates the two. Inside the handler the stored pointer must give `Http`, whereas such a faulty implementation would give `Panel`.

The same test can settle what happens afterwards. Once the stored error is classified, `std::current_exception()` must still give `Panel`, and the caught error's message must still be "y", so a front can go on reporting what it was handling. After the handler ends, the stored pointer is classified once more and must again give `Http`. That shows both that asking does not use the error up and that no active handler is needed. I leave the null pointer out, because the header says that `error` must not be null.

@@ -3,9 +3,13 @@
 // a derived type before its base.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "class/errors.hpp"
 #include "codec/json.hpp"
@@ -32,32 +36,40 @@
   return ErrorKind::Unknown;
 }
 
-// A host's error that also carries something of its own (as the Python
-// extension's do): the host's type decides.
-struct CarryingHttpError : HttpError {
-  CarryingHttpError() : HttpError("POST failed") {}
+// An error that also carries something of its own (as the Python
+// extension's do): the type it derives from decides.
+template <class Error>
+struct Carrying : Error {
+  Carrying() : Error("x") {}
   int carried = 7;
 };
 
-// CarryingHttpError and its base HttpError both have a row and must give the same kind.
-TEST(Classify, EveryTypeLandsInItsKind) {
-  struct Case {
-    const char* name;
-    std::function<void()> thrower;
-    ErrorKind kind;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<void()> thrower;
+  ErrorKind kind;
+};
+
+// The rows the tests below share. A Carrying type and its base both have a row and must give the
+// same kind.
+std::vector<Case> cases() {
+  return {
       {"missing", [] { throw MissingParameter("pid"); }, ErrorKind::MissingParameter},
       {"conversion", [] { throw ConversionError("x"); }, ErrorKind::Conversion},
       {"argument", [] { throw ArgumentError("x"); }, ErrorKind::Argument},
       {"host_type", [] { throw HostTypeError("x"); }, ErrorKind::HostType},
       {"answer", [] { throw AnswerError("x"); }, ErrorKind::Answer},
       {"unbound", [] { throw UnboundError("x"); }, ErrorKind::Unbound},
+      {"unbound_carrying_more", [] { throw Carrying<UnboundError>(); }, ErrorKind::Unbound},
       {"module", [] { throw ModuleError("x"); }, ErrorKind::Module},
+      {"module_carrying_more", [] { throw Carrying<ModuleError>(); }, ErrorKind::Module},
       {"panel", [] { throw PanelError("x"); }, ErrorKind::Panel},
+      {"panel_carrying_more", [] { throw Carrying<PanelError>(); }, ErrorKind::Panel},
       {"http", [] { throw HttpError("x"); }, ErrorKind::Http},
-      {"http_carrying_more", [] { throw CarryingHttpError(); }, ErrorKind::Http},
+      {"http_carrying_more", [] { throw Carrying<HttpError>(); }, ErrorKind::Http},
       {"session_key", [] { throw SessionKeyError("x"); }, ErrorKind::SessionKey},
+      {"session_key_carrying_more", [] { throw Carrying<SessionKeyError>(); }, ErrorKind::SessionKey},
+      {"store", [] { throw StoreUnavailable("x"); }, ErrorKind::Unavailable},
       {"redis", [] { throw native::RedisError("Redis is unavailable"); }, ErrorKind::Unavailable},
       {"usage", [] { throw UsageError("x"); }, ErrorKind::Usage},
       {"decode", [] { (void)loads("{"); }, ErrorKind::Decode},
@@ -83,13 +95,48 @@
       {"json_other", [] { (void)Json::object().patch(Json::parse(R"([{"op": "test", "path": "/a", "value": 1}])")); },
        ErrorKind::JsonOther},
       {"system", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); }, ErrorKind::System},
+      {"file_system",
+       [] { throw std::filesystem::filesystem_error("write", std::make_error_code(std::errc::no_space_on_device)); },
+       ErrorKind::System},
       {"memory", [] { throw std::bad_alloc(); }, ErrorKind::OutOfMemory},
+      {"memory_array_length", [] { throw std::bad_array_new_length(); }, ErrorKind::OutOfMemory},
       {"standard", [] { throw std::invalid_argument("x"); }, ErrorKind::Other},
       {"not_an_exception", [] { throw 42; }, ErrorKind::Unknown},
   };
-  // Comparing the texts makes a mismatch print readable kinds, and the row's name tells which one
-  // failed. EXPECT_EQ lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(to_text(kind_of(c.thrower)), to_text(c.kind)) << c.name;
+}
+
+TEST(Classify, EveryTypeLandsInItsKind) {
+  // The kinds are compared, not their texts, so that two kinds sharing a text cannot pass for each
+  // other; the message names the row and both kinds. EXPECT_EQ lets the remaining rows run.
+  for (const auto& c : cases()) {
+    const ErrorKind got = kind_of(c.thrower);
+    EXPECT_EQ(got, c.kind) << c.name << ": got " << to_text(got) << ", expected " << to_text(c.kind);
+  }
+}
+
+// A kind added without a row above fails here.
+TEST(Classify, EveryKindHasARow) {
+  std::set<ErrorKind> expected;
+  for (const auto& c : cases()) expected.insert(c.kind);
+  // Unknown is the last enumerator, so counting up to it visits every kind.
+  for (int i = 0; i <= static_cast<int>(ErrorKind::Unknown); ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    EXPECT_EQ(expected.count(kind), 1u) << "no row for " << to_text(kind);
+  }
+}
+
+// The error given decides, not the one being handled, and both outlast the question.
+TEST(Classify, AStoredErrorKeepsItsKindWhileAnotherIsHandled) {
+  const std::exception_ptr stored = std::make_exception_ptr(HttpError("x"));
+  try {
+    throw PanelError("y");
+  } catch (const PanelError& e) {
+    EXPECT_EQ(classify(stored), ErrorKind::Http);
+    EXPECT_EQ(classify(std::current_exception()), ErrorKind::Panel);
+    EXPECT_STREQ(e.what(), "y");
+  }
+  // Asked again, with no handler active.
+  EXPECT_EQ(classify(stored), ErrorKind::Http);
 }
 
 }  // namespace
